When two split lines are drawn at almost the same spot, or one is drawn on the start/finish line, the delta report's sector mode gets sectors only a few metres long. Split lines that close together, or that close to the lap's start or end, should not bound a sector of their own.

lap_split_distances returns the sorted result of split_line_distances as it stands, so each distance found there goes out however close it lies to its neighbour. The delta report hands that list to build_lap_segments, with path.dist.back() as the lap length. Split lines are GPS segments that the user places, so two of them can easily end up on one spot. A line meant for start/finish can also cross the track just after the lap starts or just before it ends. The sector this produces covers a few metres and tells the driver nothing.

I filter in lap_split_distances, because that is where the distances are known to come from split lines and where the path gives the lap's end. build_lap_segments also serves corners and fixed steps, so a minimum there would need a condition on the mode. It would also change what callers get when they pass their own distances. The limit is a new constant of 5 m: wide enough for two hand-drawn lines meant as one, and far below any sector worth timing. The scan compares each distance with the last one kept, so in a tight group the first line wins and a later one counts again once it is 5 m further on.

Take a 3000 m lap with lines crossed at 800, 802.5, 1500 and 2998 m. At present all four distances come back, which leaves a 2.5 m stretch after 800 m and a 2 m stretch before the finish. With the filter the result is 800 and 1500. A line crossed at 3 m goes too, because the scan starts from 0, while a line exactly 5 m after the previous one stays, because the comparison is strict.

A path without points has no last distance to read, so I take its length as 0, and no split then survives. Tests should pin the close pair, a line near each end of the lap, the exact 5 m case, and well-spaced lines passed in any order coming back complete and ascending. The other lap reports probably compute sector times by another route, so whether they should follow the same rule still has to be checked.

@@ -19,6 +19,10 @@
 // or two lost at the line, well under this share; a partial lap (out lap, a
 // lap cut short) falls far below it.
 constexpr double kCoverFraction = 0.02;
+// Split lines are placed by hand: two drawn at one spot, or one drawn on the
+// start/finish line, are crossed within a few metres. No sector is meant to
+// be that short.
+constexpr double kMinSectorM = 5.0;
 
 } // namespace
 
@@ -51,8 +55,18 @@
                                         double end) {
     if (lines.empty()) return {};
     const GpsFixes fixes = gps_fixes(ds, lat_name, lng_name);
-    std::vector<double> out = split_line_distances(lines, fixes, start, end, path.times, path.dist);
-    std::sort(out.begin(), out.end());
+    std::vector<double> crossed = split_line_distances(lines, fixes, start, end, path.times, path.dist);
+    std::sort(crossed.begin(), crossed.end());
+    // A line too close to the lap's start, to the line kept before it or to
+    // the lap's end bounds no sector of its own.
+    const double length = path.dist.empty() ? 0.0 : path.dist.back();
+    std::vector<double> out;
+    double at = 0.0;
+    for (const double d : crossed) {
+        if (d - at < kMinSectorM || length - d < kMinSectorM) continue;
+        out.push_back(d);
+        at = d;
+    }
     return out;
 }
 
